The resolution adjustment checks for loaded images only cover a picture whose horizontal resolution is the higher one, so it is always the height that grows. A fault in widening an image, for example swapped axes or a wrong new width, would go unnoticed. Please cover the opposite case, with nearest and with filtered resampling, including where the colour boundary ends up across the width. Also cover an image whose two resolutions are already equal, which must stay as it is, and one whose width would become absurdly large, which must be kept as read.

The sample image for these checks comes from NonSquareBmp, which builds a 600 x 200 BMP at 11811 x 5906 pixels per metre, that is 300 x 150 DPI. Its two parameters set the resolutions, but the picture is always red on top and blue below. The comment above AutoAdjustDPIMakesSquarePixels describes one outcome: the height grows from 200 to 400 and the width stays at 600.

The rule behind that outcome is symmetric, because the lower resolution is raised to the higher one by adding pixels. When the vertical resolution is the higher one, the same rule has to stretch the width. That direction probably has its own branch or its own arithmetic in AdjustDPI, so a check on the height says little about it. A mistake there would distort scans and faxes while the existing checks kept passing.

Swapping the arguments of NonSquareBmp is enough to get a file of 150 x 300 DPI, but not enough to judge the result. With red above blue, every column of the picture is identical. An image that was widened by repeating its last column, or with its columns shifted, would look the same as a correct one. Only the size would be tested, not the pixels. The picture therefore needs a boundary that runs down the middle.

I add that as a third parameter of NonSquareBmp, an enumeration with TopBottom as its default. Existing calls then keep the picture they get now. A bool would also work, but a bare true after two large numbers tells the reader nothing, while TBmpSplit::LeftRight explains itself at the call. A second builder function would repeat the whole BMP header for the sake of one condition in the pixel loop.

In the pixel loop, the present expression picks byte offset 0, which is blue, when y < h / 2, and offset 2, which is red, otherwise. I compute a named blue flag first. For TopBottom it is the same comparison as before, so the bytes do not change. For LeftRight it is x >= w / 2. In that layout the storage order of the rows does not matter, since all rows are equal, and the first blue byte of the pixel data is at 54 + 300 * 3 = 954.

Take the file with 5906 x 11811 pixels per metre as an example. The resolutions are 150 x 300 DPI, so the width must become 600 * 300 / 150 = 1200 and the height must stay at 200. Both DpiX and DpiY must then read 300, and the parameter record must give 1200 x 200. Under the present lines no such file is built, so none of these values is checked.

For the pixels I sample column 10 and column 1190, which lie far from the boundary at column 600. Both the nearest and the filtered result must be pure red and pure blue there. With nearest sampling each source column is doubled, so source column 299 fills columns 598 and 599, and source column 300 fills columns 600 and 601. I can therefore require red at 599 and blue at 600. Filtering may blend across the boundary, so that check applies to the nearest pass only.

Equal resolutions are the neutral case between the two directions. With 11811 for both parameters the file is 300 x 300 DPI, and the option has nothing to correct. The image must stay at 600 x 200, with red in row 99 and blue in row 100. This fits beside the existing block that leaves the option off: one shows that the option is needed for a change, the other that unequal resolutions are needed as well.

The existing test already states that a load keeps the image as read when the adjustment would ask for about 6.5 million rows. The mirrored file, with 80 x 2577165 pixels per metre, is 2 x 65460 DPI and would ask for 600 * 65460 / 2 = 19638000 columns. At 200 rows that is the same number of pixels as in the vertical case, and its longest side is longer. A limit on the pixel count or on a side that stops the first should therefore stop the second too, though I infer this and do not know the exact form of the limit.

I put the horizontal direction in a test of its own instead of turning the existing loop into a table. The sample points, the boundary and the expected sizes all differ between the two directions, so a shared table would need many columns and would hide the simple statement that each test makes. A separate test also names the direction in its failure. The existing checks stay exactly as they are.

I leave two neighbouring questions out. AdjustDPI can also be called directly, but whether it looks at AutoAdjustDPI itself still has to be checked, so I do not build an expectation on it. I also do not count finish events here, because the filtered resampling may report progress of its own, and the new checks are about geometry and colour.

A few comments have to follow. The description of NonSquareBmp must mention both layouts, and the explanation of the byte offsets must say which layout its numbers belong to. The comment on the existing test should point out that it covers only the higher horizontal resolution and that the next test covers the other one. The summary at the top of the file can then say that the adjustment is checked along either axis.

@@ -1,7 +1,8 @@
 // The I/O component end to end: loading and saving by name through every codec the library
 // carries, checked against the peer tools' own reading; the event sequence; every failure
-// ending with Aborting, a reason and one finish event; resolution adjustment; stream headers;
-// parameter-only reads; attachments to an outside bitmap, a picture control and a view.
+// ending with Aborting, a reason and one finish event; resolution adjustment along either axis;
+// stream headers; parameter-only reads; attachments to an outside bitmap, a picture control and
+// a view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,9 +232,13 @@
   EXPECT_EQ(r.IO.IOParams()->FileType, ioBMP);  // the per-format method still names the file
 }
 
-// A 24-bit BMP of 600 x 200 pixels at 11811 x 5906 pixels per metre (300 x 150 DPI): the top
-// half red, the bottom half blue.
-std::vector<Byte> NonSquareBmp(DWORD PpmX = 11811, DWORD PpmY = 5906) {
+// How the two colours of NonSquareBmp share the picture: red above blue, or red left of blue.
+enum class TBmpSplit { TopBottom, LeftRight };
+
+// A 24-bit BMP of 600 x 200 pixels, by default at 11811 x 5906 pixels per metre (300 x 150 DPI)
+// with the top half red and the bottom half blue. A stretch along the rows shows only in a
+// picture that changes from left to right, so such a test asks for the other split.
+std::vector<Byte> NonSquareBmp(DWORD PpmX = 11811, DWORD PpmY = 5906, TBmpSplit Split = TBmpSplit::TopBottom) {
   // BMP rows are padded to a multiple of 4 bytes. Here 600 * 3 = 1800 needs no padding, so the row
   // length can be used as it is; another width may need rounding up. The whole file is 54 + 1800 *
   // 200 = 360054 bytes.
@@ -259,17 +264,22 @@
   put32(34, DWORD(row) * h);
   put32(38, PpmX);
   put32(42, PpmY);
-  // Pixels are stored blue, green, red, so offset 0 is blue and offset 2 is red. Stored rows 0 to
-  // 99 are the lower half of the picture and get blue. The first red byte is at 54 + 100 * 1800 +
-  // 2 = 180056.
+  // Pixels are stored blue, green, red, so offset 0 is blue and offset 2 is red. With TopBottom,
+  // stored rows 0 to 99 are the lower half of the picture and get blue, and the first red byte is
+  // at 54 + 100 * 1800 + 2 = 180056. With LeftRight, columns 300 to 599 of every row get blue, and
+  // the first blue byte is at 54 + 300 * 3 = 954.
   for (Integer y = 0; y < h; ++y)  // stored bottom row first
-    for (Integer x = 0; x < w; ++x) d[54 + size_t(y) * row + size_t(x) * 3 + (y < h / 2 ? 0 : 2)] = 255;
+    for (Integer x = 0; x < w; ++x) {
+      const bool blue = Split == TBmpSplit::LeftRight ? x >= w / 2 : y < h / 2;
+      d[54 + size_t(y) * row + size_t(x) * 3 + (blue ? 0 : 2)] = 255;
+    }
   return d;
 }
 
 // The lower resolution is raised to the higher one by adding pixels: 150 DPI becomes 300, so the
 // height grows from 200 to 200 * 300 / 150 = 400 and the width stays at 600. The parameters must
-// follow the new size and resolution, or they would no longer describe the image.
+// follow the new size and resolution, or they would no longer describe the image. Where the
+// resolutions differ here, the horizontal one is higher; the next test has the opposite case.
 TEST(ZodivErIO, AutoAdjustDPIMakesSquarePixels) {
   TTempDir dir;
   WriteFileBytes(dir / "wide.bmp", NonSquareBmp());
@@ -309,6 +319,20 @@
   EXPECT_EQ(off.IO.IEBitmap()->GetHeight(), 200);
   EXPECT_EQ(off.IO.IOParams()->DpiY, 150);
 
+  // With 300 DPI both ways the pixels are square already, so the option changes nothing and the
+  // colour boundary stays between rows 99 and 100.
+  WriteFileBytes(dir / "square.bmp", NonSquareBmp(11811, 11811));
+  TRecordedIO square;
+  square.IO.AutoAdjustDPI = true;
+  square.IO.LoadFromFile(W(dir / "square.bmp"));
+  ASSERT_FALSE(square.IO.Aborting) << square.IO.FailureReason();
+  EXPECT_EQ(square.IO.IEBitmap()->GetWidth(), 600);
+  EXPECT_EQ(square.IO.IEBitmap()->GetHeight(), 200);
+  EXPECT_EQ(square.IO.IOParams()->DpiX, 300);
+  EXPECT_EQ(square.IO.IOParams()->DpiY, 300);
+  EXPECT_EQ(square.IO.IEBitmap()->GetPixelAsRGB(0, 99).r, 255);
+  EXPECT_EQ(square.IO.IEBitmap()->GetPixelAsRGB(0, 100).b, 255);
+
   // Resolutions of 65460 x 2 DPI would ask for a 600 x 6.5 million image: the load keeps the
   // image as read instead.
   WriteFileBytes(dir / "absurd.bmp", NonSquareBmp(2577165, 80));
@@ -320,6 +344,48 @@
   EXPECT_FALSE(absurd.IO.Aborting) << absurd.IO.FailureReason();
   EXPECT_EQ(absurd.IO.IEBitmap()->GetHeight(), 200);
   EXPECT_EQ(absurd.IO.IOParams()->Height, 200);
+}
+
+// At 150 x 300 DPI it is the width that grows, from 600 to 600 * 300 / 150 = 1200, while the
+// height stays at 200.
+TEST(ZodivErIO, AutoAdjustDPIWidensWhenTheVerticalResolutionIsHigher) {
+  TTempDir dir;
+  WriteFileBytes(dir / "narrow.bmp", NonSquareBmp(5906, 11811, TBmpSplit::LeftRight));
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "nearest");
+    TRecordedIO r;
+    r.IO.AutoAdjustDPI = true;
+    r.IO.FilteredAdjustDPI = filtered;
+    r.IO.LoadFromFile(W(dir / "narrow.bmp"));
+    ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    TIEBitmap& widened = *r.IO.IEBitmap();
+    EXPECT_EQ(widened.GetWidth(), 1200);
+    EXPECT_EQ(widened.GetHeight(), 200);
+    EXPECT_EQ(r.IO.IOParams()->DpiX, 300);
+    EXPECT_EQ(r.IO.IOParams()->DpiY, 300);
+    EXPECT_EQ(r.IO.IOParams()->Width, 1200);
+    EXPECT_EQ(r.IO.IOParams()->Height, 200);
+    // Far from the colour boundary at column 600 the filtered version is pure as well.
+    const TRGB left = widened.GetPixelAsRGB(10, 10), right = widened.GetPixelAsRGB(1190, 10);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(right.r, 0);
+    // Source column 299 becomes columns 598 and 599, source column 300 becomes 600 and 601.
+    if (!filtered) {
+      EXPECT_EQ(widened.GetPixelAsRGB(599, 0).r, 255);
+      EXPECT_EQ(widened.GetPixelAsRGB(600, 0).b, 255);
+    }
+  }
+
+  // 2 x 65460 DPI would ask for 600 * 65460 / 2 = 19638000 columns: the image stays as read.
+  WriteFileBytes(dir / "absurd.bmp", NonSquareBmp(80, 2577165, TBmpSplit::LeftRight));
+  TRecordedIO absurd;
+  absurd.IO.AutoAdjustDPI = true;
+  absurd.IO.LoadFromFile(W(dir / "absurd.bmp"));
+  EXPECT_FALSE(absurd.IO.Aborting) << absurd.IO.FailureReason();
+  EXPECT_EQ(absurd.IO.IEBitmap()->GetWidth(), 600);
+  EXPECT_EQ(absurd.IO.IOParams()->Width, 600);
 }
 
 // Two headed JPEGs are written one after the other into a single stream and then read back in
